The end-to-end run for the form's grid leaves an open editor only through keys that move on, so nothing in it shows what Esc does in a real message loop. Add a run in which a cell is clicked, a text that is no number is typed and Esc pressed. It should show that the text is kept and marked, and that no other cell opens.

The header comment describes one run whose steps are posted when the grid reports the previous one, and that run finishes by selecting a list item, taking a snapshot and writing the picture. Esc has no part in it. The grid's contract says that Esc ends the edit and commits what was typed, whereas Enter and Tab commit and then move to the next editable cell. A user who expects Esc to discard the text could easily be surprised, so the combination of keeping the text and staying put deserves a run of its own inside a form, where the form also handles dialog keys.

I prefer a second test to more steps in the first one. The first run ends with the focus in the list and with a picture of that state. Another edit after it would change what the picture shows and would mix a second selection change into the log. A separate form with a small grid keeps the expected log short and exact. It needs no list, because Esc hands the focus to no other control that I want to check.

The new grid has two rows and three columns, every cell holding "8" with the decimal tag. The click goes to row 1, column 1, so an editable cell remains to the right at column 2. That matters: if Esc behaved like Enter, the log would gain a "begin 1 2" line, while in the last cell the two keys could look alike. When the editor opens, the listener posts "x4" followed by Esc. The editor starts with its whole text selected, so "x4" replaces "8". The expected log is "select 1 1", "begin 1 1", "end 1 1 x4", "changed 1 1". If Esc threw the text away, the cell would still read "8" and the "changed" line would be missing.

I choose "x4" over a valid number such as "4" because it pins down one more thing: a text that is no decimal is still committed, and IsCellMarked then reports the cell as marked. With "4" the log would have the same shape, but the mark would not be exercised. The neighbour at column 2 must still read "8", and GetEditor must return null once the loop has ended.

The loop must end without relying on time. OnEditEnd posts the application message, and its hook calls PostQuitMessage. Messages already posted are delivered before the quit, so an edit that was wrongly requested by a posted message would still reach the log. The watchdog bounds a run in which the edit never ends. I make no claim about where the focus goes after Esc, since the grid's contract does not state it. The header comment also has to mention the second run, because it describes a single one today.

@@ -4,7 +4,9 @@
 // to the list, whose current item then follows a key and which scrolls
 // with the wheel. Each step is posted when the grid reports the previous
 // one, so the run follows the protocol and not the timing. The picture at
-// the end is left beside the test as "grid_list_end_to_end.bmp".
+// the end is left beside the test as "grid_list_end_to_end.bmp". A second
+// run leaves the editor with Esc, which keeps the typed text and opens no
+// other cell.
 
 #include "GridFixture.h"
 #include "ListWindowFixture.h"
@@ -128,3 +130,41 @@
     auto picture = tyx::testing::snapshot(host->GetHandle());
     tyx::testing::writeBmp(*picture, helioscribe::testing::executableDirectory() + "\\grid_list_end_to_end.bmp");
 }
+
+TEST_F(ControlsTest, EscInAFormKeepsTheTypedTextAndOpensNoOtherCell) {
+    tyx::testing::Watchdog watchdog;
+    Form form(host.get(), "", WS_CHILD, 0, 0, 0, 440, 320, -1);
+    ASSERT_TRUE(form.Create());
+    auto* grid = new GridControl(&form, "", LVS_REPORT | LVS_EDITLABELS | WS_TABSTOP | WS_BORDER, 0, 8, 8, 262, 110,
+                                 301);
+    ASSERT_TRUE(grid->Create());
+    for (const char* title : {"Time", "f/", "ISO"})
+        ASSERT_TRUE(grid->AddColumn(title, 64));
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(grid->AppendRow(GridRowRef()));
+        for (int c = 0; c < 3; ++c) {
+            grid->SetCellText(r, c, "8");
+            grid->GetCell(r, c)->tag = NumFormatEdit::kDecimal;
+        }
+    }
+
+    Log log;
+    auto* listener = new ScriptedListener(log);
+    grid->AddListener(CountedRef<GridControlListener>(listener));
+    listener->onBegin = [&](int64_t, int64_t) { postKeys(grid->GetEditor()->GetHandle(), L"x4\x1b"); };
+    listener->onEnd = [](int64_t, int64_t) { PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0); };
+    app().onAppMessage = [](WPARAM, LPARAM) { PostQuitMessage(0); };
+
+    RECT cell = grid->GetCellRect(1, 1);
+    LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    PostMessageW(grid->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(grid->GetHandle(), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(app().MessageLoop(), 0u);
+
+    // Enter would have gone on to the cell at 1 2.
+    EXPECT_EQ(log, (Log{"select 1 1", "begin 1 1", "end 1 1 x4", "changed 1 1"}));
+    EXPECT_STREQ(grid->GetCell(1, 1)->text.CStr(), "x4");
+    EXPECT_TRUE(grid->IsCellMarked(*grid->GetCell(1, 1)));
+    EXPECT_STREQ(grid->GetCell(1, 2)->text.CStr(), "8");
+    EXPECT_EQ(grid->GetEditor(), nullptr);
+}
